Vehicle silhouettes do not hold up in small boxes such as the 27 x 15 one on the kill tally icons. The tank's wheels nearly run together, wheel hubs shrink to stray dots, the lines on the air defence launcher are under half a pixel wide, and level gun barrels and windows can be thinner than a pixel.

In small boxes, please simplify or strengthen these details so the vehicles stay recognisable. Slight differences in outline are acceptable there, including where both colours are the same. The class buttons on the purchase screen, drawn in 43 x 30, must look as they do now.

The drawing code treats the 48 x 32 design as if it scaled freely, but the canvas has hard edges and paints a pixel only when its centre lies inside the shape. Once a detail is narrower than a pixel, whether it appears depends on where it falls on the pixel grid. Nothing in the present wheel, barrel, window or launcher code looks at the scale.

Two known callers show the range. The purchase panel passes a 43 x 30 box, which gives a scale of 43/48, about 0.896. The tally icons pass 27 x 15, where the height decides and the scale is 15/32, about 0.469. The first is close to the design size and works well enough, so I want to leave it exactly alone. The second is where the details fail.

The tank is the clearest case. Its wheels are 6 units apart with a radius of 2.5, so the gap between neighbours is 1 unit. At the tally scale that is 0.47 pixel, which can easily contain no pixel centre, so some neighbours touch and others do not. The hub radius is 0.45 of the wheel radius, or 1.125 units, which comes to about 0.53 pixel. A disc that small may cover one pixel, several or none, so the hubs differ along the row.

I need one measure for when a detail is readable, and 0.75 pixel serves well. A disc of radius 0.75 always covers a pixel centre, because the farthest any point can be from the nearest centre is about 0.71 pixel. It also separates the two callers: the tank's gap is about 0.90 pixel on the purchase panel and 0.47 on the tally icon. A threshold of a full pixel would change the purchase buttons, which I do not want.

For a row of wheels I keep the first and last centres and drop one wheel at a time, spreading the rest evenly, until the gap is readable or two wheels remain. At the tally scale the tank goes from six wheels to five, spaced 7.5 units apart, with a gap of 2.5 units or about 1.17 pixels. Because the end points stay put, the comment about the last centre at 38.5 still holds. I prefer this to a second hand-made layout per vehicle, which would have to be maintained beside the first.

Hubs need more than a plain cut-off. The tank's wheels can do without them, since a plain hole in the hull still reads as a wheel. The air defence wheels, however, reach below the hull, which ends at 25 units, and there a hubless disc in the back colour could vanish into the background. So the hub first grows to the readable radius, and is left out only when the back-coloured rim around it would become too thin. On the tally icon the air defence wheel has a radius of about 1.55 pixels, so a 0.75 pixel hub leaves a rim of about 0.80 and stays. The tank's wheel is about 1.17 pixels, which would leave 0.42, so its hub goes.

The antitank gun's wheel has the same structure, a hole of radius 2.4 with a centre of radius 1, so it should follow the same rule through a shared helper. At the tally scale the hole is about 1.13 pixels, too small for a readable hub with a rim, and it stays open. At the purchase scale the hub is about 0.90 pixel with a rim of about 1.25, and is drawn as it is today.

The launcher lines are 1 unit wide, which is 0.47 pixel on the tally icon. The first one runs just above the launcher's upper edge and the second runs near its middle, so the second is the one that divides the body. In a small box I draw only that one, at a width of 2 units, or about 0.94 pixel. At the purchase scale 1 unit is about 0.90 pixel, so both lines remain.

Level bars have a related problem. The recon gun is 1.8 units high and the bomber window 2 units, or about 0.84 and 0.94 pixel on the tally icon, and a bar under one pixel high can fall between two rows of centres. Growing such a bar around its own middle to one full pixel removes that dependence on position. I limit the growth to twice the designed height, so that in a tiny box a window does not swallow the body around it. The same helper suits the tank and antitank barrels, which only drop below a pixel in still smaller boxes.

The division by the scale deserves a check for an empty box. In the bar helper the limit of twice the height keeps the result finite even when the scale is zero. In the hub helper an infinite radius makes the rim comparison false, so no hub is drawn. The wheel loop ends at two wheels whatever the scale is, so none of the helpers can run away.

The landscape code paints silhouettes with both colours the same, so hubs and holes make no difference to it. Its outlines can still shift slightly when the canvas is small: a thin barrel may gain part of a pixel, and the line above the launcher disappears. In very small boxes a vehicle whose wheels show below the hull may also lose one. These are small differences in the direction of a cleaner shape, so I accept them.

A test should draw the changed vehicles into 43 x 30 and compare the pixels with those from the present code, which must match exactly. For 27 x 15 it should count the separate runs of back colour along the tank's wheel row and expect five, and check that each air defence wheel has main-coloured pixels at its centre. A recon gun drawn at several box heights below the design size should cover at least one row each time. I should also look at the tally icons by eye, since legibility is the point.

@@ -3,8 +3,12 @@
  * Most kinds are laid out directly on a 48 x 32 grid through a local pen; infantry and the
  * helicopter reuse the 16 x 16 symbols in boxes worked out from the caller's box. Bodies come
  * first and cut-outs after them, because a later shape covers an earlier one.
+ * The canvas has hard edges, so in a small box the finest details of the vehicles are thickened,
+ * thinned out or dropped by the helpers below instead of breaking up into stray pixels.
  */
 #include "Silhouettes.h"
+
+#include <algorithm>
 
 #include "mkdata/art/Pen.h"
 #include "mkdata/art/Symbols.h"
@@ -13,11 +17,45 @@
 
 namespace {
 
+// The least size in pixels at which a detail still reads. A disc of this radius covers at least
+// one pixel centre wherever it falls.
+constexpr double kLeastDetail = 0.75;
+
+// Whether a length in grid units is large enough to read in the pen's box.
+bool Reads(const Pen& p, double units)
+{
+    return units * p.Scale() >= kLeastDetail;
+}
+
+// A level gun barrel or window. It grows about its middle to one pixel in height, so that it
+// cannot fall between two rows, but to no more than twice its design height.
+void Bar(Pen& p, double x, double y, double w, double h, Rgb c)
+{
+    const double tall = std::max(h, std::min(1 / p.Scale(), 2 * h));
+    p.Box(x, y - (tall - h) / 2, w, tall, c);
+}
+
+// The hub in a wheel's hole. It grows to stay readable, and is left out where the rim of the
+// hole around it would be too thin.
+void Hub(Pen& p, double x, double y, double hole, double hub, Rgb main)
+{
+    const double r = std::max(hub, kLeastDetail / p.Scale());
+    if (Reads(p, hole - r)) {
+        p.Disc(x, y, r, main);
+    }
+}
+
+// A row of wheels. Where the gaps would close up, fewer wheels are spread between the same first
+// and last centres.
 void Wheels(Pen& p, int count, double x0, double step, double y, double r, Rgb back, Rgb main)
 {
+    while (count > 2 && !Reads(p, step - 2 * r)) {
+        step = step * (count - 1) / (count - 2);
+        --count;
+    }
     for (int i = 0; i < count; ++i) {
         p.Disc(x0 + i * step, y, r, back);
-        p.Disc(x0 + i * step, y, r * 0.45, main);
+        Hub(p, x0 + i * step, y, r, r * 0.45, main);
     }
 }
 
@@ -32,21 +70,21 @@
         p.Poly({{2, 20}, {45, 20}, {42, 28}, {5, 28}}, m);
         p.Poly({{5, 16}, {40, 16}, {45, 20}, {2, 20}}, m);
         p.Poly({{14, 9.5}, {30, 9.5}, {34, 16}, {12, 16}}, m);
-        p.Box(30, 11.6, 17, 2.2, m);
+        Bar(p, 30, 11.6, 17, 2.2, m);
         p.Box(20, 7, 5, 3, m);
         // Six wheels, 6 units apart from 8.5, put the last centre at 38.5, inside the hull's lower
-        // edge.
+        // edge. A small box gets fewer wheels between the same two ends.
         Wheels(p, 6, 8.5, 6, 24.4, 2.5, b, m);
         break;
     case Silhouette::Antitank:
         p.Poly({{12, 9}, {25, 11}, {25, 23}, {12, 23}}, m);
-        p.Box(22, 14, 24, 2.2, m);
+        Bar(p, 22, 14, 24, 2.2, m);
         p.Box(44, 13, 3, 4, m);
         p.Stroke(15, 22, 2, 29, 2.4, m);
         p.Stroke(18, 22, 8, 29.5, 2.4, m);
         p.Disc(19, 24, 5, m);
         p.Disc(19, 24, 2.4, b);
-        p.Disc(19, 24, 1, m);
+        Hub(p, 19, 24, 2.4, 1, m);
         break;
     case Silhouette::Artillery:
         p.Poly({{2, 21}, {42, 21}, {39, 28}, {5, 28}}, m);
@@ -67,17 +105,23 @@
     case Silhouette::Recon:
         p.Poly({{3, 13.5}, {36, 13.5}, {45, 19}, {45, 24}, {2, 24}}, m);
         p.Poly({{17, 8.5}, {28, 8.5}, {30, 13.5}, {15, 13.5}}, m);
-        p.Box(29, 10, 12, 1.8, m);
-        p.Box(38, 15.5, 4, 2.6, b);
+        Bar(p, 29, 10, 12, 1.8, m);
+        Bar(p, 38, 15.5, 4, 2.6, b);
         Wheels(p, 3, 10, 13, 25.5, 4.2, b, m);
         break;
     case Silhouette::AirDefense:
         p.Poly({{2, 19}, {44, 19}, {44, 25}, {2, 25}}, m);
         p.Poly({{35, 13}, {44, 13}, {46, 19}, {35, 19}}, m);
-        p.Box(38, 14.5, 5, 2.5, b);
+        Bar(p, 38, 14.5, 5, 2.5, b);
         p.Poly({{9, 17}, {30, 5}, {33, 10}, {12, 21}}, m);
-        p.Stroke(14, 13.5, 27, 6, 1, b);
-        p.Stroke(16, 16.5, 29, 9, 1, b);
+        if (Reads(p, 1)) {
+            p.Stroke(14, 13.5, 27, 6, 1, b);
+            p.Stroke(16, 16.5, 29, 9, 1, b);
+        } else {
+            // Lines this thin would break up; the one along the middle, drawn wider, still divides
+            // the launcher.
+            p.Stroke(16, 16.5, 29, 9, 2, b);
+        }
         p.Box(16, 16, 4, 4, m);
         Wheels(p, 4, 8, 10, 26.2, 3.3, b, m);
         break;
@@ -101,7 +145,7 @@
         p.Box(18, 18, 12, 2.5, m);
         p.Box(15, 19.5, 7, 4, m);
         p.Box(26, 19.5, 7, 4, m);
-        p.Box(38, 13.5, 4, 2, b);
+        Bar(p, 38, 13.5, 4, 2, b);
         break;
     }
 }
